Creating the built-in synthesizer is hard to follow: the steps are nested, and a failure is cleaned up in two places, one for the synth and one for its settings. The conversion between time and sample frames is also written out by hand at four points, once in milliseconds and otherwise in nanoseconds, so a slip in one of them would put beats at the wrong time. Make the set-up read straight through with its clean-up in one place, and state each conversion once. Sound, timing, the choice of audio driver and failure behaviour must stay as they are.

The weak spot is the middle of `createSynth`. It creates the settings, then the synth, then loads the soundfont, and each step sits behind a check on the one before. When `fluid_synth_sfload` returns `FLUID_FAILED`, the synth is deleted and `m_synth` is set back to null. A second block then sees the null `m_synth`, deletes the settings and sets `m_synthFailed`. To check that nothing leaks, I have to follow two members through four outcomes.

Those outcomes are an empty soundfont path, settings that cannot be created, a synth that cannot be created and a soundfont that does not load. All four end the same way: both members are null, `m_synthFailed` is true and the result is false. The code is correct today, but the order "synth first, then settings" is only implied by where the two deletions stand. Another set-up step would need its own place in that order.

The second weakness is arithmetic. `setTimeline` turns a lead in nanoseconds into frames with `* sampleRate() / 1e9`, and `sendMessageAt` does the same for the distance between the due time and the timeline's start. `followAudioClock` does it once more for `TimelineLead`, but in milliseconds with `/ 1e3`, and it also holds the inverse, `* 1e9 / rate`. These four expressions have to agree, because together they decide on which frame a message lands.

For the set-up, I move the creation into a file-local function, `loadSynth`, which holds the settings and the synth in `std::unique_ptr` locals and returns early at each failure. Locals are destroyed in reverse order of declaration, so declaring the settings before the synth guarantees that the synth goes first. That is the order the present code produces by hand. The result is a small struct, `LoadedSynth`, whose two pointers are either both set or both null.

The more thorough step would be to make `m_settings` and `m_synth` smart pointers themselves. That means changing the class declaration, which lives in the header, and probably the tear-down as well, where the audio driver has to go before the synth. I keep the raw members and hand ownership over with `release()` once everything has succeeded. `createSynth` is then left with three things: try the load, note a failure, or take over the two pointers.

One detail shifts inside `createSynth`. Today `m_settings` is assigned before the soundfont is loaded, and it is reset if the load fails. Afterwards it is assigned only when the load has succeeded, so no half-finished state ever stands in the members. Something that asks for the sample rate during a load would find no settings yet. It probably gets a default rate then, and since the set-up configures only the thread-safe API and the gain, I expect the same number as before.

Take a soundfont path that names a file FluidSynth cannot parse. Under the present lines the settings and the synth are created, the load fails, the first block deletes the synth, and the second deletes the settings and sets `m_synthFailed`. Under the new lines `loadSynth` returns an empty `LoadedSynth` at the `FLUID_FAILED` check, its locals delete the synth and then the settings, and `createSynth` sets `m_synthFailed` and returns false. With an empty path `loadSynth` returns before it creates anything, just as the present outer condition skips the whole block.

For the conversions I want one function per direction. `framesIn` takes `std::chrono::nanoseconds` and a rate and returns fractional frames. `nsOfFrames` takes a frame count and a rate and returns whole nanoseconds, truncated by the same cast as today. Because `framesIn` takes a duration type, `TimelineLead` converts from milliseconds implicitly and its separate `1e3` divisor disappears. A caller can no longer pass a count in the wrong unit without saying so.

Rounding matters here, so I keep the order of the operations: multiply by the rate first, then divide by `1e9`. For the lead in `setTimeline` and the due time in `sendMessageAt` the expression is literally the same as before. Only the `TimelineLead` term changes its form. At 44100 Hz, 10 ms gives 10 * 44100 / 1e3 = 441 today and 10,000,000 * 44100 / 1e9 = 441 afterwards. Both products are exact in a double, so the quotient is the same, and with a period of 512 frames the lead is 953 frames either way.

The other direction can be checked just as easily. With 88200 frames rendered at 44100 Hz, `followAudioClock` subtracts 2,000,000,000 ns from the current time under both versions. A message due 250 ms after the timeline's start lies 11025 frames in, before `m_leadFrames` is added, and that also holds for both.

While I am in `followAudioClock`, the comparison of `m_timelineStart` with `UnknownStart` appears twice, once to open a window and once to pick the value for `m_lastWindowEarliest`. I read it once into a named boolean, which says directly that the first callback is the special case. The window logic after it stays as it is. The expression for the current steady time also occurs both here and in `createSynth`, so it becomes `steadyNowNs`.

In `openAudioDriver` the question of which drivers to try is mixed with the attempt to open them. I move the first part into `audioDriverNames`, together with the comments that explain it: FluidSynth's own default comes first, `alsa` stands in when that default is empty, and `pulseaudio` follows unless it is already first. An empty default therefore still gives `alsa`, `pulseaudio`, and a default of `pulseaudio` still gives just that one name. The remark that the settings are not shared with anything running meanwhile stays beside the loop, since the loop is what writes to them.

I leave the two attempts inside the loop alone. They look alike, but they call different FluidSynth functions and set `m_rendersTimeline` to different values, so folding them together would hide the one distinction that matters there. I also leave the early return to `sendMessage` in `sendMessageAt`, because it decides whether a timeline exists at all and has nothing to do with the conversion.

No public name or signature changes, so callers are untouched. The synthesizer tests already render offline and call `setTimeline` with an origin and a lead, so they exercise the set-up and two of the conversions. A useful further check would open an offline output on an unreadable soundfont twice and expect both calls to fail with `OutputFault::NoSoundFont`. The live lead depends on an audio driver, so for that path I rely on the arithmetic above.

@@ -30,6 +30,23 @@
 std::int64_t steadyNs(MidiOutput::TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+std::int64_t steadyNowNs()
+{
+    return steadyNs(std::chrono::steady_clock::now());
+}
+
+// How many frames a span of time lasts at a sample rate, fractions included.
+double framesIn(std::chrono::nanoseconds span, double rate)
+{
+    return double(span.count()) * rate / 1e9;
+}
+
+// How long a number of frames lasts at a sample rate, in whole nanoseconds.
+std::int64_t nsOfFrames(std::int64_t frames, double rate)
+{
+    return std::int64_t(double(frames) * 1e9 / rate);
 }
 
 // FluidSynth reports a failing driver on every attempt; the log gets each
@@ -56,6 +73,53 @@
          dir.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name))
         found << dir.filePath(file);
     return found;
+}
+
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synth and the settings it was created with: both are there, or neither.
+// The settings come first, so that they outlive the synth.
+struct LoadedSynth
+{
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
+};
+
+// A new synth with the soundfont loaded, or nothing when any step fails.
+LoadedSynth loadSynth(const QString& soundFont)
+{
+    if (soundFont.isEmpty()) return {};
+    LoadedSynth loaded;
+    loaded.settings.reset(new_fluid_settings());
+    if (!loaded.settings) return {};
+    fluid_settings_setint(loaded.settings.get(), "synth.threadsafe-api", 1);
+    // The default gain (0.2) leaves room for a full orchestra; one click at a
+    // time is far from clipping at 1.0, and at 0.2 a quiet beat of the side
+    // stick sits near -40 dBFS.
+    fluid_settings_setnum(loaded.settings.get(), "synth.gain", 1.0);
+    loaded.synth.reset(new_fluid_synth(loaded.settings.get()));
+    if (!loaded.synth) return {};
+    const QByteArray path = QFile::encodeName(soundFont);
+    if (fluid_synth_sfload(loaded.synth.get(), path.constData(), 1) == FLUID_FAILED) return {};
+    return loaded;
+}
+
+// The audio drivers to try, in order. FluidSynth's default is ALSA; a desktop
+// that runs only a PulseAudio (or PipeWire-Pulse) server without the ALSA
+// bridge is reached directly.
+std::vector<std::string> audioDriverNames(fluid_settings_t* settings)
+{
+    char* standard = nullptr;
+    fluid_settings_getstr_default(settings, "audio.driver", &standard);
+    // FluidSynth 2.3 reports an empty default (it picks its driver at run
+    // time); asking for "" finds no driver at all.
+    std::vector<std::string> names{standard && *standard ? standard : "alsa"};
+    if (names.front() != "pulseaudio") names.emplace_back("pulseaudio");
+    return names;
 }
 
 } // namespace
@@ -138,32 +202,16 @@
     fluid_set_log_function(FLUID_ERR, logOnce, nullptr);
     if (m_synthFailed) return false;
     if (m_soundFont.isEmpty()) m_soundFont = findSoundFont();
-    if (!m_soundFont.isEmpty()) {
-        m_settings = new_fluid_settings();
-        if (m_settings) {
-            fluid_settings_setint(m_settings, "synth.threadsafe-api", 1);
-            // The default gain (0.2) leaves room for a full orchestra; one
-            // click at a time is far from clipping at 1.0, and at 0.2 a
-            // quiet beat of the side stick sits near -40 dBFS.
-            fluid_settings_setnum(m_settings, "synth.gain", 1.0);
-            m_synth = new_fluid_synth(m_settings);
-        }
-        if (m_synth && fluid_synth_sfload(m_synth, QFile::encodeName(m_soundFont).constData(), 1) ==
-                           FLUID_FAILED) {
-            delete_fluid_synth(m_synth);
-            m_synth = nullptr;
-        }
-    }
-    if (!m_synth) {
-        if (m_settings) delete_fluid_settings(m_settings);
-        m_settings = nullptr;
+    LoadedSynth loaded = loadSynth(m_soundFont);
+    if (!loaded.synth) {
         m_synthFailed = true;
         return false;
     }
+    m_settings = loaded.settings.release();
+    m_synth = loaded.synth.release();
     m_renderer = std::make_unique<SynthRenderer>(m_synth);
     if (m_mode == Mode::Offline) {
-        if (m_timelineStart == UnknownStart)
-            m_timelineStart = steadyNs(std::chrono::steady_clock::now());
+        if (m_timelineStart == UnknownStart) m_timelineStart = steadyNowNs();
         m_rendersTimeline = true;
     }
     return true;
@@ -172,7 +220,7 @@
 void FluidSynthOutput::setTimeline(TimePoint start, std::chrono::nanoseconds lead)
 {
     m_timelineStart = steadyNs(start);
-    m_leadFrames = double(lead.count()) * sampleRate() / 1e9;
+    m_leadFrames = framesIn(lead, sampleRate());
 }
 
 // The driver's callback: Velmora renders, so that every timed message lands
@@ -194,12 +242,12 @@
 
 void FluidSynthOutput::followAudioClock(int frames)
 {
-    const std::int64_t now = steadyNs(std::chrono::steady_clock::now());
+    const std::int64_t now = steadyNowNs();
     const double rate = sampleRate();
-    const std::int64_t start =
-        now - std::int64_t(double(m_renderer->framesRendered()) * 1e9 / rate);
-    if (m_timelineStart == UnknownStart || now - m_windowBegin > ClockWindowNs) {
-        m_lastWindowEarliest = m_timelineStart == UnknownStart ? start : m_windowEarliest;
+    const std::int64_t start = now - nsOfFrames(m_renderer->framesRendered(), rate);
+    const bool firstCallback = m_timelineStart == UnknownStart;
+    if (firstCallback || now - m_windowBegin > ClockWindowNs) {
+        m_lastWindowEarliest = firstCallback ? start : m_windowEarliest;
         m_windowEarliest = start;
         m_windowBegin = now;
     }
@@ -207,23 +255,15 @@
     m_timelineStart = std::min(m_windowEarliest, m_lastWindowEarliest);
     // A message must be placed before the driver asks for the frames around
     // it: the lead covers one period on top of the sender's lateness.
-    const double lead = double(TimelineLead.count()) * rate / 1e3 + frames;
+    const double lead = framesIn(TimelineLead, rate) + frames;
     if (lead > m_leadFrames) m_leadFrames = lead;
 }
 
 _fluid_audio_driver_t* FluidSynthOutput::openAudioDriver()
 {
-    // FluidSynth's default is ALSA; a desktop that runs only a PulseAudio (or
-    // PipeWire-Pulse) server without the ALSA bridge is reached directly. The
-    // settings are not shared with anything that runs meanwhile: the synth only
-    // reads its own at creation.
-    char* standard = nullptr;
-    fluid_settings_getstr_default(m_settings, "audio.driver", &standard);
-    // FluidSynth 2.3 reports an empty default (it picks its driver at run
-    // time); asking for "" finds no driver at all.
-    std::vector<std::string> drivers{standard && *standard ? standard : "alsa"};
-    if (drivers.front() != "pulseaudio") drivers.emplace_back("pulseaudio");
-    for (const std::string& driver : drivers) {
+    // The settings are not shared with anything that runs meanwhile: the synth
+    // only reads its own at creation.
+    for (const std::string& driver : audioDriverNames(m_settings)) {
         fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
         // Rendering through Velmora's callback places timed messages exactly;
         // a driver that cannot call back renders by itself.
@@ -274,7 +314,8 @@
 {
     const std::int64_t start = m_timelineStart;
     if (!m_synth || !m_rendersTimeline || start == UnknownStart) return sendMessage(message);
-    const double frame = double(steadyNs(due) - start) * sampleRate() / 1e9 + m_leadFrames;
+    const std::chrono::nanoseconds sinceStart(steadyNs(due) - start);
+    const double frame = framesIn(sinceStart, sampleRate()) + m_leadFrames;
     m_renderer->schedule(message, frame);
 }
 
